The engine-bound test store files its stand-in inputs at the lowest durability, `Durability::Low`. The database gives its settings and editor texts the level `kSettingDurability`, and keeps only the code-insight cursor out of that level. A query under test that reads a file text or a used unit's answer from this store therefore ends up less durable than it would in the real database. Please make the stored values as durable as the inputs they stand for, and cover both the file text and the unit answer with tests. The values themselves must stay the same.

`store_input` builds a memo by hand so that a value looks as if it had been set from outside, without opening a new revision while a query is running. Its comment promises "a query value as a set input would be". The origin is `BaseInput` and the revision is the current one, which both fit that promise. The durability does not fit, because it is hard-coded to `engine::Durability::Low`.

The database header defines `kSettingDurability` as `Medium` and says that it applies to every input but the code-insight cursor: projects, the group, open files, environment and editor texts. The reason given there is that the cursor moves twice per request, and memos that never read it should stay valid across those writes without their edges being verified. A file text at `Low` therefore sits below the level of the editor text it represents, and probably on the level meant for the cursor.

The level matters beyond the memo itself. `report_tracked_read` takes the durability of what was read, and a running query presumably keeps the lowest one it has seen. This store holds one frame open for its whole life, so a single read of a stored text should pull that frame down, and values assigned from the frame afterwards probably inherit the lower level. The tests then run on memos that the real database would not produce.

Take a store with one file whose text is "unit A;", read once through `source_file_text`. With the present lines the memo carries `Low`, so the running query should drop from its starting level, presumably `High`, to `Low`. With `db::kSettingDurability` the memo carries `Medium`, and the query should stop at `Medium`. The text that comes back is "unit A;" in both cases, since only the revision part of the memo differs.

I considered giving `store_input` a durability parameter so that each kind of value could choose its own level. The two kinds that matter are file texts and the answers of the `unit` query. A real unit answer comes from a parse that reads the source text, so it cannot be more durable than that text, and `kSettingDurability` is the right upper bound for it too. A parameter would always receive the same argument. I also prefer the named constant to writing `Medium` here, because the store then follows the database if that level is ever moved.

The change should be safe for the suites that already use the store. The memo is stored as verified in `rt.current_revision()`, and no new revision is opened while the frame is running, so whether a memo is valid should not depend on its durability there. The comment above `store_input` has to state which durability is used, because that is exactly the point the old wording left open.

To pin this down, the tests need to see the running query's durability, which `active_query()` on the local state already reports. A small accessor on `EngineStore` is enough for that, and a second one asks the `unit` query for a created unit's answer through `db::unit_of`. Neither belongs in the `Store` interface, since `MemoryStore` has no durabilities at all, so the tests construct `EngineStore` directly and sit next to it. They use gtest macros, so I include its header explicitly instead of relying on `store.h` to bring it in.

Each test first checks the value, so that a wrong text or a wrong unit is not mistaken for a durability problem, and then checks that the query has not fallen to `Low`. I compare against `Low` rather than demanding exactly `kSettingDurability`, because the defect is the drop to the bottom level, and the exact level also depends on what else the accessors read on the way. For a unit named "A", `answered_unit` must return the same unit that `create_unit` returned, and the frame must still be above the bottom level afterwards.

@@ -1,6 +1,8 @@
 // The engine-bound store: a database whose records are created inside one
 // running query, as the analyser creates them inside a unit query.
 #ifdef KORVEX_TYPES_TESTS_ENGINE
+
+#include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
@@ -78,13 +80,22 @@
 
   size_t query_runs() const override { return types_.query_runs(); }
 
+  // The durability of the running query: the lowest of what it read so far.
+  engine::Durability running_durability() { return root_.runtime().local_state().active_query()->durability; }
+
+  // What the `unit` query answers for the unit's key, read by the running
+  // query.
+  Unit answered_unit(Unit unit) { return db::unit_of(root_, root_.unit_fields(unit).info); }
+
  private:
   // A query value as a set input would be, without the new revision a
-  // write would open in the middle of the running query.
+  // write would open in the middle of the running query. It is as durable
+  // as the database's own settings and editor texts: a lower level would
+  // make every query that reads it less durable than it really is.
   template <class V>
   void store_input(engine::Query q, engine::Id key, V value) {
     engine::Runtime& rt = root_.runtime();
-    engine::QueryRevisions revs{engine::BaseInput{}, rt.current_revision(), engine::Durability::Low};
+    engine::QueryRevisions revs{engine::BaseInput{}, rt.current_revision(), db::kSettingDurability};
     root_.storage().query(q).store_memo<V>(
         key, std::make_unique<engine::Memo<V>>(std::move(value), std::move(revs), rt.current_revision()));
   }
@@ -102,6 +113,24 @@
   uint32_t files_made_ = 0;
 };
 
+// Reading what the store set up must not pull the running query down to the
+// lowest durability, which no setting or editor text has.
+TEST(EngineStoreInputs, FileTextKeepsTheReaderDurable) {
+  EngineStore store;
+  const source::SourceFile file = store.add_file("unit A;");
+  const auto text = store.db().source_file_text(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "unit A;");
+  EXPECT_NE(store.running_durability(), engine::Durability::Low);
+}
+
+TEST(EngineStoreInputs, UnitAnswerKeepsTheReaderDurable) {
+  EngineStore store;
+  const Unit unit = store.create_unit("A");
+  EXPECT_EQ(store.answered_unit(unit), unit);
+  EXPECT_NE(store.running_durability(), engine::Durability::Low);
+}
+
 }  // namespace
 
 std::unique_ptr<Store> make_engine_store() { return std::make_unique<EngineStore>(); }
